Loading a parse table file that repeats a condition for an action, has a condition without an action, or lacks a rule in the rule store succeeds silently, although the grammar in memory then differs from the file. Report these repairs on standard error with the file's name and counts, leaving the loaded table and return values unchanged.

The loading half of Serialize repairs a table as it reads it. ReadConditions is given dropped.conditions, which collects the conditions that do not end up in the table. AdoptStrayRules adds rules to the rule store when only the final or level lists refer to them. The header documents both as normal loading behaviour: the first pair of an action wins, and a stray rule joins the store. Neither step says anything, so someone whose grammar stops vetoing an action has no hint that its condition was left out on loading.

Both counts are already within reach in Serialize. The size of dropped.conditions right after ReadConditions is the number of refused conditions, and the growth of m_ruleStore across AdoptStrayRules is the number of adopted rules. I therefore report from here and leave the reading helpers and their signatures alone, since the header does not change. Using the CString error of Load is not an option, because its text is documented for a file that cannot be opened, and a repaired load still returns TRUE. Throwing would reject files that load today. Standard error is enough, and GetFileNameForErrors exists for naming the file in such reports.

Suppose a file has three complete pairs, two of them for the same action, a rule store of five rules and one final rule that is missing from that store. Today it loads with two conditions and six stored rules and prints nothing. With the change the table is the same, but one line says 1 of 3 conditions was dropped and another says 1 of 6 rules was missing from the rule store. A file that needs neither repair has both counts at 0 and stays quiet.

The report comes at the end, when the whole table has been read, so a file whose damage raises the archive's exception earlier gets the exception alone. A pair without a condition, or a null rule reference, carries nothing that could be lost, so I do not count it. The fuzz test loads damaged tables and may become noisier, at two lines per load at most. A test should capture standard error for a repeated action and for a stray rule, check the counts, and check that a clean round trip prints nothing.

@@ -10,6 +10,7 @@
 #include "PostRule.h"
 #include "StateCondition.h"
 
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -129,6 +130,7 @@
     m_features.Serialize(ar);
     m_actions.Serialize(ar);
     ReadConditions(ar, dropped.conditions);
+    const size_t refused = dropped.conditions.size();
     m_decisions.Serialize(ar);
     ReadRuleList(ar, m_finalRules);
     ReadRuleList(ar, m_ruleStore);
@@ -137,7 +139,19 @@
     m_levelRules.resize(levels);
     for (RuleList& level : m_levelRules)
         ReadRuleList(ar, level);
+    const size_t stored = m_ruleStore.size();
     AdoptStrayRules();
+    const size_t adopted = m_ruleStore.size() - stored;
+    // The table is usable all the same, but it is not what the file says:
+    // whoever looks for a missing veto or rule finds the reason here.
+    if (refused > 0)
+        std::fprintf(stderr,
+                     "%s: parse table: %zu of %zu conditions dropped (without an action or repeated for one)\n",
+                     ar.GetFileNameForErrors(), refused, refused + m_conditions.size());
+    if (adopted > 0)
+        std::fprintf(stderr,
+                     "%s: parse table: %zu of %zu rules missing from the rule store, added to it\n",
+                     ar.GetFileNameForErrors(), adopted, m_ruleStore.size());
 }
 
 void CParseTable::ReadRuleList(CArchive& ar, RuleList& list) {
